The tests for the sidebar's dialogs check each question only in part. Deleting a tag is only ever cancelled, and a held key is tried on Empty Trash but not on Delete Tag. Emptying the Trash is confirmed but never declined. Cancelling a rename is tried only with Escape and with nothing typed. A regression that loses a tag, a note or a name could therefore go unnoticed. Please cover confirming and declining both destructive questions, held Space on both, and both ways of cancelling a rename after typing, checking what happens to the notes each time.

The test TheDestructiveQuestionsDefaultToCancelAndIgnoreHeldKeys makes a promise about two questions, but it keeps only half of it for each. For Delete Tag it compares the default button with the destructive one, presses Return and checks that the tag is still there. For Empty Trash it sends auto-repeated Space events to the destructive button and then clicks it. So the default is not checked for the Trash, and held keys are not checked for the tag.

The missing halves matter because these are the two places where a stray key can cost the user something. If Empty Trash made its destructive button the default, the present lines would still pass: the loop sends only Space, and the click that follows is meant to confirm anyway. If Delete Tag stopped ignoring held keys, no present line would fail either, because the only key that question receives is a single Return.

The confirming side of Delete Tag has no check at all in this test. The question tells the user that the tag is removed from the text of every note and that the notes themselves are kept. The test compares that sentence as a string, but it never presses the button, so neither half of the sentence is verified against the store.

The rename test has a similar weakness at its end. It opens the dialog for job, presses Escape at once, and checks that the dialog is hidden and that renaming() is empty. Nothing is typed before Escape, and the note is not read afterwards. A cancel path that wrongly applied the typed name would therefore pass.

An example makes this concrete. At that point the note reads "# A\n#job #job/plans". Under the present lines Escape comes without any typing, so even a broken cancel has no new name to write. Under the new lines the field is selected, Hobby is typed, and then Escape is pressed. The note must still read "# A\n#job #job/plans", whereas a cancel that applied the field would rename the tag and fail the comparison.

The dialog class also offers cancelButton(), and the Cancel button is a different route out from Escape. I give it a test of its own with the tag work selected through its child work/plans. It types Job, clicks Cancel, and expects the note text and the selected place to be as before. Then it opens the rename again and expects the field to hold work, so a dropped name cannot come back as the next suggestion.

For held keys I want the same event sequence on both destructive buttons. The loop for Empty Trash builds five pairs of auto-repeated press and release events, and copying it for Delete Tag would leave two versions that could drift apart. I move it into the fixture as holdSpace(), which takes the button. Since QKeyEvent is then used in shared fixture code, I include its header by name.

The held Space on Delete Tag goes before the existing Return. After it, deleting() must still be work, which shows that the question has been neither confirmed nor cancelled, and the note's tags must still be exactly work. Then Return cancels as it does now. Both existing checks after Return stay, so the order of events gives more coverage without loosening anything.

I keep to Space for the held key and leave a held Return out. Return sent to a button may travel on to the message box if the button does not take it, and there it would mean the default button. Whether the question stays open in that case depends on how the dialogs filter events, which I would have to check first. Space has no such second meaning, and Empty Trash already relies on it.

The confirming and declining cases that are missing become separate tests with a fresh window, not further steps in the existing one. The alternative is to reopen a question right after it closes. SidebarDialogs holds each open question through a guarded pointer that is documented as null while closed, but a box may be destroyed only on a later turn of the event loop. One question per test avoids depending on that timing.

The delete test uses two notes, "# A\n#work" and "# B\n#home #work". After a click on the destructive button the first note must have no tags and the second must have only home. This shows that every note with the tag is reached and that a neighbouring tag survives. I also expect both notes to exist still and the row tag:work to be gone once the sidebar is rebuilt, while tag:home remains.

I deliberately do not compare the full text after a deletion. Removing #work from "# B\n#home #work" may or may not leave a trailing space or an empty line, and the question's wording promises neither. The tags and the start of the text are what the user is promised, so that is what I pin down. Checking the exact whitespace belongs with the store's own tests, if anywhere.

For Empty Trash, the declining test puts two of three notes in the Trash, asks the question and presses Return. The question must close, and all three notes must still be in the store. The existing test gains the comparison of the default button with the destructive one. After its real click it also checks that the live note ids[0] is still there, because at present only the disappearance of ids[1] is checked.

Nothing in the program has to change for this. The header for the dialogs already states that both message boxes default to Cancel, that they ignore held keys, and that each dialog clears the model's state whichever button closes it. These tests hold the code to that description, and every check that exists today remains.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -97,6 +98,20 @@
     // Mouse events go to the viewport, because a scroll area's viewport is the widget that
     // receives them and whose coordinates cell() uses.
     void click(const QPoint &at) { QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, at); }
+
+    // Sends a button what a Space held down since before the question opened sends: only
+    // auto-repeated events, with no first press of its own.
+    void holdSpace(QPushButton *button)
+    {
+        for (int i = 0; i < 5; ++i) {
+            // The last argument marks the event as an auto-repeat. Both the presses and the
+            // releases carry it, as a button normally clicks on the release of Space.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s, true);
+            QApplication::sendEvent(button, &press);
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, u" "_s, true);
+            QApplication::sendEvent(button, &release);
+        }
+    }
 
     // A rich library: favourites, pinned tags and a tree.
     QList<QUuid> richLibrary()
@@ -489,9 +504,39 @@
     // Escape cancels.
     side().beginRename(u"job"_s);
     ASSERT_TRUE(dialog->isVisible());
+    // A new name is typed first, so that a cancel which applied it after all would show in the
+    // note.
+    dialog->field()->selectAll();
+    QTest::keyClicks(dialog->field(), u"Hobby"_s);
     QTest::keyClick(dialog->field(), Qt::Key_Escape);
+    EXPECT_EQ(store->note(ids[0])->text(), u"# A\n#job #job/plans"_s);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(side().renaming(), std::nullopt);
+}
+
+TEST_F(SidebarView_, TheCancelButtonOfRenameTagDropsTheTypedName)
+{
+    const QList<QUuid> ids = builtIn({u"# A\n#work #work/plans"_s});
+    makeWindow();
+    model->setSidebar(SidebarItem::tag(u"work/plans"_s));
+    side().beginRename(u"work"_s);
+    RenameTagDialog *dialog = window->sidebarView()->dialogs()->renameDialog();
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->field()->selectAll();
+    QTest::keyClicks(dialog->field(), u"Job"_s);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(side().renaming(), std::nullopt);
+    // Neither the note nor the selected place has followed the typed name.
+    EXPECT_EQ(store->note(ids[0])->text(), u"# A\n#work #work/plans"_s);
+    EXPECT_EQ(model->sidebar(), SidebarItem::tag(u"work/plans"_s));
+
+    // Asked again, the field starts from the tag's own name and not from the dropped one.
+    side().beginRename(u"work"_s);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->field()->text(), u"work"_s);
+    side().cancelRename();
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(SidebarView_, TheDestructiveQuestionsDefaultToCancelAndIgnoreHeldKeys)
@@ -514,6 +559,11 @@
     EXPECT_EQ(dialogs->deleteButton()->text(), u"Delete Tag"_s);
     // The default button is the one Return presses, so it must not be the one that deletes.
     EXPECT_NE(question->defaultButton(), dialogs->deleteButton());
+    // A held Space on the destructive button neither confirms nor cancels: the question still
+    // stands and the note still has its tag.
+    holdSpace(dialogs->deleteButton());
+    EXPECT_EQ(side().deleting(), u"work"_s);
+    EXPECT_EQ(store->note(ids[0])->tags(), QStringList{u"work"_s});
     QTest::keyClick(question, Qt::Key_Return);
     EXPECT_EQ(side().deleting(), std::nullopt);
     EXPECT_EQ(store->note(ids[0])->tags(), QStringList{u"work"_s});
@@ -525,15 +575,8 @@
     EXPECT_EQ(trash->text(), u"Permanently delete the notes in the Trash?"_s);
     EXPECT_EQ(trash->informativeText(), u"This can't be undone."_s);
     QPushButton *empty = dialogs->emptyTrashButton();
-    for (int i = 0; i < 5; ++i) {
-        // The last argument marks the event as an auto-repeat, which is what a key held down
-        // sends. Both the presses and the releases carry it, as a button normally clicks on the
-        // release of Space.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s, true);
-        QApplication::sendEvent(empty, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, u" "_s, true);
-        QApplication::sendEvent(empty, &release);
-    }
+    EXPECT_NE(trash->defaultButton(), empty);
+    holdSpace(empty);
     EXPECT_TRUE(side().confirmingEmptyTrash());
     // A note in the Trash can still be looked up in the store; it is gone only once the question
     // is confirmed.
@@ -542,6 +585,53 @@
     QTest::mouseClick(empty, Qt::LeftButton);
     EXPECT_FALSE(side().confirmingEmptyTrash());
     EXPECT_FALSE(store->note(ids[1]));
+    // The note outside the Trash is none of the question's business.
+    EXPECT_TRUE(store->note(ids[0]));
+}
+
+// The other answer to each question. These have windows of their own, so that every test opens a
+// question only once.
+TEST_F(SidebarView_, ConfirmingDeleteTagTakesTheTagAndKeepsTheNotes)
+{
+    // Two notes carry the tag, and the second has another one beside it that must survive.
+    const QList<QUuid> ids = builtIn({u"# A\n#work"_s, u"# B\n#home #work"_s});
+    makeWindow();
+    ASSERT_GE(side().rowOf(u"tag:work"_s), 0);
+    side().beginDelete(u"work"_s);
+    QPushButton *confirm = window->sidebarView()->dialogs()->deleteButton();
+    ASSERT_TRUE(confirm);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    EXPECT_EQ(side().deleting(), std::nullopt);
+
+    ASSERT_TRUE(store->note(ids[0]));
+    ASSERT_TRUE(store->note(ids[1]));
+    EXPECT_TRUE(store->note(ids[0])->tags().isEmpty());
+    EXPECT_EQ(store->note(ids[1])->tags(), QStringList{u"home"_s});
+    // Only the start of the text is compared, since the question promises nothing about the
+    // blanks around a removed tag.
+    EXPECT_TRUE(store->note(ids[0])->text().startsWith(u"# A"_s));
+    EXPECT_TRUE(store->note(ids[1])->text().startsWith(u"# B"_s));
+
+    // The sidebar follows: the deleted tag has no row any more, the other one keeps its own.
+    settleWindow();
+    EXPECT_EQ(side().rowOf(u"tag:work"_s), -1);
+    EXPECT_GE(side().rowOf(u"tag:home"_s), 0);
+}
+
+TEST_F(SidebarView_, ReturnOnTheEmptyTrashQuestionKeepsEveryNote)
+{
+    const QList<QUuid> ids = builtIn({u"# A"_s, u"# B"_s, u"# C"_s});
+    store->markTrashed(ids[1]);
+    store->markTrashed(ids[2]);
+    makeWindow();
+    side().askEmptyTrash();
+    QMessageBox *trash = window->sidebarView()->dialogs()->emptyTrashQuestion();
+    ASSERT_TRUE(trash);
+    // Return presses the default button, which is Cancel, and so closes the question without
+    // deleting anything.
+    QTest::keyClick(trash, Qt::Key_Return);
+    EXPECT_FALSE(side().confirmingEmptyTrash());
+    for (const QUuid &id : ids) EXPECT_TRUE(store->note(id));
 }
 
 // ---- Drops through the widget ----
